Almost any visible change to a scroll bar repaints the whole bar. Pressing an arrow redraws the trough and the slider, and one step of a slider drag redraws both arrows. An owner that answers SB_SLIDERTRACK with SBM_SETPOS causes a second full repaint, although the slider is drawn at the dragged position and looks the same. Sending SBM_SETSCROLLBAR again with unchanged values repaints everything too. A press, a slider move or a repeated setting should repaint just the parts that look different, and nothing if none do. A new range, enabling or disabling should still refresh the whole bar.

The bar has three places that ask for a repaint, and each passes `nullptr` to `WinInvalidateRect`, which means the entire window. `HandleMouse` does it when the drag position or the pressed part differs after the tracker has run. `SetPosition` does it when the clamped position differs from `bar.position`. `SetScrollBar` does it unconditionally. None of them considers where on the bar the difference lies.

The most wasteful case is a live drag. `HandleMouse` invalidates the bar because `DragPosition()` has changed, then `Notify` sends SB_SLIDERTRACK, and an owner that scrolls live answers with SBM_SETPOS. `SetPosition` compares the new value with `bar.position`, finds a difference and invalidates the bar again. Yet `PaintBar` replaces the owner's position with the dragged one for as long as a drag lasts, so this second request cannot change a single pel.

The root of the problem is that the handlers compare state, while a repaint is about what is drawn. What is drawn follows from the `Shape` with the position that is really shown, plus the `Look`. `PaintBar` already puts these two together just before painting. If the same pair is available to the handlers, they can take it before and after a change and compare the two.

So I introduce a small `Picture` that holds the `Shape` and the `Look`, and `PictureOf`, which builds it and puts the dragged position in place of the owner's. `PaintBar` paints from it, and the handlers compare with it. Sharing one function matters here, because if the rule about the dragged position lived in two places, the comparison could drift away from the painting and leave stale pels behind.

`Repaint` takes the picture before and the picture after. It runs `ComputeLayout` on both, which is the function that painting and hit-testing are documented to share. When the slider rectangles differ, it invalidates their union. That single rectangle is enough for the trough as well: a pel outside it was on the same side of the slider before the move and still is afterwards. When the pressed part differs, it invalidates the area of the part that was pressed and the area of the part that is pressed now.

A simpler idea would be to keep the full invalidation and only skip it in `SetPosition` while a drag is active. That removes the double repaint, but each drag step would still redraw both arrows, and a press on an arrow would still redraw the trough. Another idea is to invalidate the whole trough whenever the slider moves. It spares the arrows, but on a long bar the trough is nearly everything, so the gain would be small.

Take a vertical bar 16 pels wide and 116 high with the range 0 to 68. The arrows take 16 pels each, the trough is 84 long and the slider 16, so the travel is 68 and one position is one pel. Suppose the slider is being dragged at 30, the owner has set 30, and the pointer moves it to 31. At present `HandleMouse` invalidates 16 by 116 pels, and the owner's SBM_SETPOS of 31 makes `SetPosition` invalidate the same 16 by 116 again. With the pictures compared, the slider goes from (0,54)-(16,70) to (0,53)-(16,69), so the invalid area is (0,53)-(16,70), which is 16 by 17. The SBM_SETPOS then finds 31 in both pictures and invalidates nothing.

The second example is a long range on the same bar, 0 to 1000, where the owner moves the position from 0 to 1 with no drag under way. Today the positions differ, so the whole bar is invalidated. One position is now about 0.07 pel, so both layouts probably give the same slider rectangle. In that case nothing is invalidated, while `bar.position` still becomes 1.

The end of a drag needs care. If the owner never took over the new position, the slider jumps back to `bar.position` when the button is released. The picture before the release has the dragged position and the slider pressed, and the picture after it has the owner's position and no pressed part. The union therefore covers the place the slider leaves, the place it returns to and everything between them. If the owner did follow the drag, the slider stays where it is, and just its own area is invalidated, because it is no longer drawn pressed.

In `SetScrollBar` the first picture has to be taken before `bar.first` is assigned, and the second after `EndAction`, because ending a drag also changes what is shown. When either end of the range differs, `Repaint` still invalidates the whole bar. The painter is handed the range itself, so I do not want to rely on equal rectangles meaning equal pels there, and a new range is much rarer than a slider move. Sending the same range and position again with no mouse action under way leaves both pictures equal, so it costs no repaint.

Partial invalidation creates one new obligation. A disabled bar is drawn flat and without its slider, so every part changes when the bar is enabled or disabled. The WM_ENABLE case today ends the action and returns without asking for a repaint itself. The window system probably invalidates the window on its own, but this still has to be checked. Until now any later change would have refreshed the whole bar anyway, whereas a partial repaint could leave enabled arrows beside a greyed trough. I therefore invalidate the whole bar in that case, and a duplicate request does no harm.

The order inside `HandleMouse` has to stay as it is: the tracker runs, the capture is settled, the repaint is requested, and `Notify` comes last. The owner can re-enter the procedure from inside the send, and `SetPosition` then takes its own pair of pictures from state that is already settled. The areas invalidated by both should add up until the next WM_PAINT, so the final pels come out the same as with full repaints. The notifications, their positions and the message results are not affected.

The argument about the slider's union assumes that the trough is a flat fill with no edge drawn beside the slider. If the painter outlined the two trough pieces separately, a line next to the old slider place could survive outside the union. `Canvas` has both `Fill` and `Outline`, so I should check `PaintScrollBar` for this, though a plain fill is the likely case. Empty rectangles, for example from a bar too short to have a trough, are skipped rather than passed on.

A test should compare pels instead of counting calls. On the headless display, it can drive a press, a drag with and without an owner that answers SBM_SETPOS, and a release, then compare the bar with the same bar after a forced full repaint. It should do the same across disabling and enabling. A second check can look at the update area: one drag step must leave the arrows out of it, and an SBM_SETPOS during a drag must add nothing to it.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <memory>
 
+#include "controls/scrollbar/scrollbar_geometry.h"
 #include "controls/scrollbar/scrollbar_input.h"
 #include "controls/scrollbar/scrollbar_paint.h"
+#include "graphics/rect.h"
 #include "window/control.h"
 
 namespace platform::controls::scrollbar {
@@ -30,11 +32,72 @@
 };
 
 // The size is read from the window at each call, so nothing has to be updated when the bar is
-// resized. The position is the one the owner set; PaintBar puts the dragged one in its place.
+// resized. The position is the one the owner set; PictureOf puts the dragged one in its place.
 Shape ShapeOf(HWND hwnd, const ScrollBar& bar) {
     RECTL r{};
     WinQueryWindowRect(hwnd, &r);
     return {bar.vertical, r.xRight, r.yTop, bar.first, bar.last, bar.position};
+}
+
+// All that decides how the bar is drawn. PaintBar paints from it, and a handler that may change
+// the bar's looks takes one before and one after, for Repaint to compare.
+struct Picture {
+    Shape shape;
+    Look look;
+};
+
+Picture PictureOf(HWND hwnd, const ScrollBar& bar) {
+    Picture picture{ShapeOf(hwnd, bar), {WinIsWindowEnabled(hwnd) != FALSE, bar.tracker.Pressed()}};
+    // Only the picture takes the dragged position. Once the drag ends, the slider is drawn at
+    // bar.position again, so it jumps back unless the owner has set the new position.
+    if (const auto dragged = bar.tracker.DragPosition()) picture.shape.position = *dragged;
+    return picture;
+}
+
+// Where a part lies; empty for Part::None.
+graphics::Rect AreaOf(const Layout& layout, Part part) {
+    switch (part) {
+        case Part::ArrowDec:
+            return layout.arrowDec;
+        case Part::TroughDec:
+            return layout.troughDec;
+        case Part::Slider:
+            return layout.slider;
+        case Part::TroughInc:
+            return layout.troughInc;
+        case Part::ArrowInc:
+            return layout.arrowInc;
+        case Part::None:
+            break;
+    }
+    return {};
+}
+
+void InvalidateArea(HWND hwnd, const graphics::Rect& area) {
+    if (area.IsEmpty()) return;
+    RECTL r = graphics::ToRectl(area);
+    WinInvalidateRect(hwnd, &r, FALSE);
+}
+
+// Invalidates what differs between two pictures of a bar whose size and enabled state are the
+// same in both: CS_SIZEREDRAW and WM_ENABLE see to a whole repaint when those change.
+void Repaint(HWND hwnd, const Picture& before, const Picture& after) {
+    // The painter is handed the range itself, so a new one repaints everything, even if the
+    // slider happens to stay in its place.
+    if (after.shape.first != before.shape.first || after.shape.last != before.shape.last) {
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    const Layout was = ComputeLayout(before.shape);
+    const Layout now = ComputeLayout(after.shape);
+    // The union also holds the piece of trough between the two places. Beyond it, each pel is on
+    // the same side of the slider as before. Positions less than a pel apart can give the same
+    // slider, and then nothing is repainted for the move.
+    if (now.slider != was.slider) InvalidateArea(hwnd, graphics::Union(was.slider, now.slider));
+    if (after.look.pressed != before.look.pressed) {
+        InvalidateArea(hwnd, AreaOf(was, before.look.pressed));
+        InvalidateArea(hwnd, AreaOf(now, after.look.pressed));
+    }
 }
 
 // std::clamp needs first <= last, which SetScrollBar ensures before it calls this. In a new bar
@@ -72,8 +135,7 @@
     const Shape shape = ShapeOf(hwnd, bar);
     // Taken before the tracker runs and compared afterwards, so a move that changes nothing
     // visible causes no repaint.
-    const std::optional<SHORT> dragBefore = bar.tracker.DragPosition();
-    const Part pressedBefore = bar.tracker.Pressed();
+    const Picture before = PictureOf(hwnd, bar);
     Notifications notifications;
     if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK) {
         notifications = bar.tracker.ButtonDown(shape, point);
@@ -86,9 +148,7 @@
         // Released before Notify runs, so the owner can take the capture itself when it answers.
         if (WinQueryCapture(HWND_DESKTOP, FALSE) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
     }
-    if (bar.tracker.DragPosition() != dragBefore || bar.tracker.Pressed() != pressedBefore) {
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-    }
+    Repaint(hwnd, before, PictureOf(hwnd, bar));
     Notify(hwnd, bar, notifications);
     return MRFROMSHORT(TRUE);
 }
@@ -120,6 +180,7 @@
 // mp1: the slider position; mp2: the first position, and the last in the
 // high word (a last below the first counts as the first).
 MRESULT SetScrollBar(HWND hwnd, ScrollBar& bar, MPARAM mp1, MPARAM mp2) {
+    const Picture before = PictureOf(hwnd, bar);
     // The order matters: last is checked against the new first, and the position against both.
     // With mp2 holding 10 and 5 and mp1 holding 0, first, last and position all become 10.
     bar.first = static_cast<SHORT>(SHORT1FROMMP(mp2));
@@ -127,18 +188,20 @@
     bar.position = Clamp(bar, static_cast<SHORT>(SHORT1FROMMP(mp1)));
     // A drag begun under the old range ends here, and the owner gets no notification of it.
     EndAction(hwnd, bar);
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    // Compared after EndAction, which can move the slider back from where it was dragged. An
+    // owner that sets the same values again causes no repaint.
+    Repaint(hwnd, before, PictureOf(hwnd, bar));
     return MRFROMSHORT(TRUE);
 }
 
 // Leaves the tracker alone, so an owner can answer SB_SLIDERTRACK with SBM_SETPOS and the drag
 // goes on.
 MRESULT SetPosition(HWND hwnd, ScrollBar& bar, MPARAM mp1) {
-    const SHORT position = Clamp(bar, static_cast<SHORT>(SHORT1FROMMP(mp1)));
-    if (position != bar.position) {
-        bar.position = position;
-        WinInvalidateRect(hwnd, nullptr, FALSE);
-    }
+    // During a drag both pictures show the dragged position, so the owner's answer to
+    // SB_SLIDERTRACK repaints nothing.
+    const Picture before = PictureOf(hwnd, bar);
+    bar.position = Clamp(bar, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+    Repaint(hwnd, before, PictureOf(hwnd, bar));
     return MRFROMSHORT(TRUE);
 }
 
@@ -154,12 +217,9 @@
 }
 
 void PaintBar(HWND hwnd, const ScrollBar& bar) {
-    Shape shape = ShapeOf(hwnd, bar);
-    // Only the local shape takes the dragged position. Once the drag ends, the slider is drawn at
-    // bar.position again, so it jumps back unless the owner has set the new position.
-    if (const auto dragged = bar.tracker.DragPosition()) shape.position = *dragged;
-    const Look look{WinIsWindowEnabled(hwnd) != FALSE, bar.tracker.Pressed()};
-    window::Paint(hwnd, [&](window::Canvas& canvas) { PaintScrollBar(canvas, shape, look); });
+    const Picture picture = PictureOf(hwnd, bar);
+    // The canvas is clipped to the update area, so only what Repaint invalidated is drawn.
+    window::Paint(hwnd, [&](window::Canvas& canvas) { PaintScrollBar(canvas, picture.shape, picture.look); });
 }
 
 MRESULT ScrollBarProcedure(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
@@ -183,6 +243,8 @@
             return HandleWheel(hwnd, *bar, mp1);
         case WM_ENABLE:
             if (SHORT1FROMMP(mp1) == FALSE) EndAction(hwnd, *bar);
+            // Every part looks different now, and Repaint would refresh only some of them later.
+            WinInvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case SBM_SETSCROLLBAR:
             return SetScrollBar(hwnd, *bar, mp1, mp2);
